A page tree can list its pages correctly while a page's /Parent is missing or points at the wrong node. MuPDF looks for inherited /Resources, /MediaBox, /CropBox and /Rotate along /Parent, so such a page loses values that the nodes listing it provide, yet the tree passes as sound. Treat that tree as damaged: repair it, report it as repaired, and give the page what the listing nodes provide. No repair should cost a page an inherited value that it reaches only through its /Parent links. Trees whose /Parent links already give the same values must not be repaired on this account.

The walk collects inherited values from the top down. Each node's own values replace the ones handed to it, and when it reaches a page, it records in `lacking` whatever the page does not have itself. MuPDF goes the other way when it loads a page: it looks in the page and then climbs the /Parent links. The two directions are sure to agree only if those links lead back through the nodes that list the page, and nothing in the present lines compares them.

The consequence shows in `repairPageTree`, where `repaired` is simply `!tree.sound`. The recorded values reach the pages only through `flatten`, and `flatten` runs only when `repaired` is true. If the kids and counts are in order but a page has no /Parent, the walk knows the right /MediaBox and then throws that knowledge away. MuPDF is left to load the page without it, and probably falls back to a default page size or draws without fonts when /Resources is the value that is lost.

Take a root, object 2, with /Count 1, /Kids [3 0 R] and /MediaBox [0 0 200 300], and a page, object 3, with neither /MediaBox nor /Parent. Today `lacking` receives [0 0 200 300] for that page, `sound` stays true, `repaired` is false, and the page is left as it was. With the change, the climb from object 3 gives no value, the listing root gives [0 0 200 300], and the two differ. The tree counts as repaired, and the page gets its own /MediaBox [0 0 200 300] and a /Parent that refers to object 2.

I want to compare values, not links. Requiring every /Parent to name exactly the node that lists the kid would be stricter, but it would also rewrite files in which a link is absent and no inherited value depends on it. Those files display correctly today, and a repair would change them for no visible gain. So a page is suspect only if it lacks one of the four keys, a listing ancestor provides that key, and the climb gives something else or nothing.

`readAlongParents` does the climb. It reports whether the page has the key itself and otherwise returns the first value found above it, with a reference that the caller adopts. The climb stops after `core::limits::kMaxTreeDepth` nodes, which is 32, because /Parent links in a damaged file can form a loop. If it has found nothing by then, the result is the same as for a missing link. I prefer this bounded loop to MuPDF's own inheritable lookup, because I would first have to check how that lookup behaves on a loop, and an error there would stop the walk instead of marking the tree for repair.

Equality goes through `pdf_objcmp`, with null handled before it is called. Comparing pointers would be enough when both directions reach the same dictionary, but two nodes may each hold their own [0 0 612 792], and a page that gets the same box either way needs no repair. A direct value and a reference to an equal object count as different. That can cause a repair that is not strictly needed, but only when the climb ends at another node than the downward walk, so the links are wrong anyway.

The repair has a second side. `flatten` replaces /Parent with the root whenever the root is indirect, so a value that the page found only through its old link disappears. The present code records only what the listing nodes give, so this already happens in any tree that is rewritten for another reason. It would matter more once broken links cause repairs too, because one page's bad link would then rewrite the links of all its neighbours.

For example, suppose a root claims /Count 5 but lists one page, and that page's /Parent is object 7, which holds /Rotate 90 and is not part of the listed tree. The wrong count probably already makes `sound` false, so the tree is flattened today, `lacking` has no entry for /Rotate, and the page turns upright once its /Parent is the root. With the change, the value reached along /Parent goes into `lacking` because no listing node gives one, so the page keeps /Rotate 90. If both directions give a value, the listing nodes win, since they are the tree that the repair rebuilds.

I put this in a member, `lackingValues`, which returns the finished array. It can be given `inherited` after the page's own values have been merged in, because it skips every key that the page has. The result of the comparison gets its own flag, `linked`, instead of going into `sound`. The two flags describe different faults, and `repaired` then says plainly that either of them is reason enough. I leave `flatten` as it works now, since it already gives the values to the pages and sets the links. It only needs a comment on why replacing the old link is safe.

Marking the pages and patching only those would keep the tree's shape, and I considered it. However, a wrong link may sit on an intermediate node and not on the page, and then several links would need mending in step. One flat node is the form this repair already produces, and it settles every link at once. Because each page then holds the values itself, a second check should find no disagreement between the two directions.

Callers see one difference: `repairPageTree` can return `repaired` as true for a file that passed before. Both the document and the reader call it when they handle a file, so whatever they do for a repaired tree now applies here as well. `PageIndex::read` uses `reachablePageObjects`, which only needs to know which pages exist. The comparison runs only when `collectInherited` is set, so that lighter walk should not pay for it. The order of the pages and their object numbers do not depend on the comparison.

Tests should pin down the missing /Parent with an inherited /MediaBox, and the same file with a correct /Parent, which must come back with `repaired` false. A page without /Parent that holds all four keys must also stay untouched. Further cases are a wrong link on an intermediate node, a /Parent loop above a page that inherits from its listing node, and the /Rotate 90 example. The last one should check both that the value survives and that a listing node's value wins when there is one.

@@ -47,9 +47,40 @@
   });
 }
 
+struct LinkRead {
+  bool own = false;  // the page has the key itself
+  pdf_obj* value = nullptr;  // otherwise what its /Parent links lead to, kept by the call
+};
+
+// Looks a key up in the direction MuPDF does when it loads a page: in the page, then along /Parent. The climb
+// ends after as many nodes as any real tree is deep, so links that loop end too.
+LinkRead readAlongParents(pdf_obj* page, pdf_obj* key) {
+  return guarded([&](fz_context* ctx) {
+    LinkRead read;
+    read.own = pdf_dict_get(ctx, page, key) != nullptr;
+    if (read.own) return read;
+    pdf_obj* ancestor = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    for (int up = 0; ancestor && up < core::limits::kMaxTreeDepth; ++up) {
+      pdf_obj* value = pdf_dict_get(ctx, ancestor, key);
+      if (value) {
+        read.value = pdf_keep_obj(ctx, value);
+        return read;
+      }
+      ancestor = pdf_dict_get(ctx, ancestor, PDF_NAME(Parent));
+    }
+    return read;
+  });
+}
+
+// Whether two values say the same: equal contents, or references to one object.
+bool sameValue(pdf_obj* a, pdf_obj* b) {
+  if (!a || !b) return a == b;
+  return guarded([&](fz_context* ctx) { return pdf_objcmp(ctx, a, b) == 0; });
+}
+
 struct Reachable {
   PdfObjRef kid;  // as the tree refers to it
-  Inherited inherited;  // what the page lacks and an ancestor gives
+  Inherited inherited;  // what the page lacks and a listing ancestor, or else its /Parent links, give
 };
 
 // The object number of a page as the tree lists it; a page written into /Kids directly gives its holder's.
@@ -58,13 +89,33 @@
 }
 
 struct TreeWalk {
-  bool collectInherited = true;  // only a repair needs them
+  bool collectInherited = true;  // only a repair needs them, and the check of the /Parent links before it
   std::vector<PdfObjRef> seen;  // every node met, kept so that no address is reused while the walk runs
   std::unordered_set<const pdf_obj*> seenNodes;
   std::vector<Reachable> pages;
   std::vector<int> pageObjects;  // in page order, as the tree lists them
   bool allIndirect = true;
   bool sound = true;
+  bool linked = true;  // the /Parent links give every page what the nodes that list it give
+
+  // What the page does not have itself. The nodes that list it come first; a value that only its /Parent links
+  // lead to is taken too, because a repair replaces those links.
+  Inherited lackingValues(const PdfObjRef& page, const Inherited& inherited) {
+    const auto keys = inheritedKeys();
+    Inherited lacking;
+    for (int k = 0; k < kInheritedKeys; ++k) {
+      const LinkRead read = readAlongParents(page.get(), keys[k]);
+      if (read.own) continue;
+      PdfObjRef reached = PdfObjRef::adopt(read.value);
+      if (!inherited[k]) {
+        lacking[k] = std::move(reached);
+        continue;
+      }
+      if (!sameValue(reached.get(), inherited[k].get())) linked = false;  // MuPDF would miss or misread it
+      lacking[k] = inherited[k];
+    }
+    return lacking;
+  }
 
   // Returns the pages found below `kid`.
   int visit(pdf_obj* kid, Inherited inherited, int depth) {
@@ -90,12 +141,7 @@
       if (own) inherited[k] = PdfObjRef::retain(own);
     }
     if (read.kind == NodeKind::page) {
-      Inherited lacking;
-      for (int k = 0; k < kInheritedKeys; ++k) {
-        const bool has = guarded([&](fz_context* ctx) { return pdf_dict_get(ctx, node.get(), keys[k]) != nullptr; });
-        if (!has) lacking[k] = inherited[k];
-      }
-      pages.push_back({PdfObjRef::retain(kid), std::move(lacking)});
+      pages.push_back({PdfObjRef::retain(kid), lackingValues(node, inherited)});
       return 1;
     }
     return visitKids(node, read, inherited, depth);
@@ -138,6 +184,7 @@
       pdf_obj* dictionary = pdf_resolve_indirect(ctx, page.kid.get());
       for (int k = 0; k < kInheritedKeys; ++k)
         if (page.inherited[k]) pdf_dict_put(ctx, dictionary, keys[k], page.inherited[k].get());
+      // The old link may go: what only it led to is among the values the page has just been given.
       if (pdf_is_indirect(ctx, root)) pdf_dict_put(ctx, dictionary, PDF_NAME(Parent), root);
       pdf_array_push(ctx, kids.get(), page.kid.get());
     });
@@ -161,7 +208,8 @@
     tree = walk(rootReference(doc).get(), true);
   }
   const int pages = int(tree.pages.size());
-  const bool repaired = !tree.sound;
+  // Kids and counts can be right while /Parent leads elsewhere; MuPDF inherits along /Parent, so that is damage too.
+  const bool repaired = !tree.sound || !tree.linked;
   if (repaired) flatten(doc, rootReference(doc).get(), tree.pages);
   return {repaired, pages, {std::move(tree.pageObjects), tree.allIndirect}};
 }
